The tests show that decoding keeps a stored channel volume above the limit, but not that it keeps a negative channel volume or level, or a master volume outside 0 to 1. Cover those cases too, because reading a stored record must not alter it.

The opening comment says that limits belong to the constructors alone and that decoding keeps out-of-range volumes as they were stored. The check behind that claim decodes one channel with a volume of 3, above the constructor's limit of 2, and expects 3 after both decoding and encoding. That covers one field on one side of its range. The channel's volume and level also have a floor of 0 in the constructor, and the status has a master volume that its constructor holds between 0 and 1.

The gap matters because a limit could slip into decoding without the volume of 3 noticing. If ZandricAudioAppItem::fromJson raised negative numbers to 0, a stored volume of -0.5 would come back as 0 and the present check would still pass. The same goes for a master volume of 1.5 that ZandricLiveStatus::fromJson reduced to 1. With the new checks, -0.5 has to come back as -0.5 and 1.5 as 1.5, so either mistake fails. The declarations describe decoded records as stored without the constructor's limits, so these expectations follow the documented behaviour, and the program itself needs no change.

I extend the existing check next to the loud channel instead of writing a separate test, since the claim is the same and the JSON for the status and the channel is already at hand. One channel carries both a volume of -0.5 and a level of -0.25, and its encoded form is compared with the whole stored object, which also shows that no other field moves. The master volume runs through 1.5 and -0.5, one value on each side of its range. The same status holds the negative channel as its second entry, because a status could apply limits to its channels even when decoding a channel alone does not.

The level is a float while JSON numbers are read as doubles, so I choose fractions that both types represent exactly. Exact comparison is then safe and no tolerance is needed. The opening comment mentions only volumes, so it has to name levels as well.

@@ -1,7 +1,7 @@
 /*
  * Checks an audio status record with its list of app channels: the derived counts, the limits set
  * on construction, and the JSON form. Limits belong to the constructors alone; decoding requires
- * each key that encoding the sample writes, yet keeps out-of-range volumes as they were stored.
+ * each key that encoding the sample writes, yet keeps out-of-range volumes and levels as stored.
  * Encoding refuses numbers that JSON cannot express.
  */
 #include "TarnKit/System/ZandricLiveStatus.h"
@@ -100,6 +100,22 @@
   const auto loud = ZandricAudioAppItem::fromJson(with(item, "volume", 3));
   EXPECT_EQ(loud.volume, 3);
   EXPECT_EQ(nlohmann::json::parse(loud.encoded())["volume"], 3);
+  // The same holds below 0, the constructor's floor for both the volume and the level.
+  const auto negative = with(with(item, "volume", -0.5), "rmsLevel", -0.25);
+  const auto quiet = ZandricAudioAppItem::fromJson(negative);
+  EXPECT_EQ(quiet.volume, -0.5);
+  EXPECT_EQ(quiet.rmsLevel, -0.25f);
+  EXPECT_EQ(nlohmann::json::parse(quiet.encoded()), negative);
+  // The status moves neither its master volume into the range of 0 to 1 nor its channels into
+  // theirs.
+  for (const double master : {1.5, -0.5}) {
+    SCOPED_TRACE(master);
+    const auto status =
+        ZandricLiveStatus::fromJson(with(with(json, "masterVolume", master), "channels", {item, negative}));
+    EXPECT_EQ(status.masterVolume, master);
+    EXPECT_EQ(status.channels[1], quiet);
+    EXPECT_EQ(nlohmann::json::parse(status.encoded())["masterVolume"], master);
+  }
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is rejected instead of
   // becoming infinity.
   EXPECT_THROW(ZandricAudioAppItem::fromJson(with(item, "rmsLevel", 1e39)), platform::JsonDecodingError);
